The save test for photos only ever replaces a three-byte file with one small PNG. A save that leaves the tail of a longer old file in place would pass, and so could one that decodes the photo and encodes it again. No other format goes through the dialog at all. Let the test run the whole sequence with a chosen photo: the present PNG, a PNG with bytes after its end, and a GIF served under a .png name. Check that a longer old file is replaced completely and that no extra file appears in the Pictures folder.

The test savingOverAFileAsksFirst() claims that a file of the suggested name is kept until the user confirms and is then "replaced whole". What it sets up is weaker than that claim. The old file holds the three bytes "old", and the photo that replaces it is the PNG in the member bytes, which is much longer. Any write that starts at offset zero covers those three bytes, whether or not it truncates the file first.

The second weakness is in the photo itself. bytes comes from png(30, 20), which fills a QImage and saves it with Qt's PNG encoder. If PhotoFile were ever changed to decode the photo and write it through the same encoder, the result could well be identical, and QCOMPARE(content(), bytes) would pass. The present comment admits as much when it says that such a photo "could fail". PhotoFile promises to save byte for byte and never decode and encode again, so the test should use at least one photo that makes a breach certain to show.

The third gap is the format. showMenu() always answers with image(bytes), so the dialog is only ever offered a PNG. cleanName() is checked as a function with other formats, but that does not prove that the format found in the fetched bytes reaches the name the dialog suggests. A constant "png" passed along that path would satisfy the dialog test as it stands.

I therefore want showMenu() to accept the photo to serve. bytes is a non-static member and cannot be a default argument, so I use an overload: the form with only a name passes bytes on to the form with two parameters. The calls that give only a name keep compiling and are served the same PNG as today.

With that option, savingOverAFileAsksFirst() becomes data-driven, with the service's name, the bytes served and the suggested name as columns. I prefer this to a second test beside it. The steps around the dialog and the question are the same for every photo, and a copy of them would have to be kept in step. The first row is exactly today's input, ".poza.jpg" with bytes and "poza.png" expected, so that case still runs through all the checks it has now.

The second row appends a short text to the PNG. A decoder stops at the PNG's end and hands over only pixels and metadata, so re-encoding cannot bring that text back. The program should accept such a photo, since rasterFormat() goes by what the bytes begin as, and these still begin as a PNG. This row fails whenever the saved file is a fresh encoding, however faithful the pixels are.

The third row is a GIF served as ".poza.png". Qt can read GIF but has no encoder for it, so png() has no counterpart to call, and I write the file out in hexadecimal with a comment on each part. It is a complete one-pixel image rather than only a signature, so the test does not depend on how far anything reads into it. The reply still carries the image/png content type that image() sets. That is useful here, because the extension is meant to follow the bytes, and the expected name is "poza.gif".

For the old file I use a run of 'x' twice as long as the photo served. The GIF is 35 bytes, so the old file is 70. A write in place without truncation would leave 35 GIF bytes followed by 35 times 'x', and the comparison with the served bytes would fail. Under the present lines the same fault goes unnoticed, because all three bytes of "old" lie under the start of the PNG. Deriving the length from the photo keeps the relation true if a larger photo joins the rows later.

The check after the user refuses has to follow the new content. It compares the file with the whole previous content rather than with "old", so it still proves that refusing leaves the file alone, now over a longer stretch. The helper that reads the target returns an empty array for a missing file. That still differs from both the previous content and the photo, since neither is empty, and I word its comment accordingly.

PhotoFile::save() is documented to write in one step, which probably means a temporary file that is renamed over the target. A leftover of that kind would be invisible to a test that reads only the target. So I record the entries of the Pictures folder once the old file is in place, and compare them after the replacement and again after the save under a free name. Hidden entries are included, since a temporary name may begin with a dot. Comparing with a recorded list, instead of expecting just one file, keeps the test valid when the folder already holds other things.

The last stage removes the target and saves again, so the same entry is expected to return and the recorded list is right there too. The final removal of the target stays where it is, and therefore each row cleans up after itself. The two PNG rows share poza.png, and this causes no conflict, because every row writes its own old file before it opens the menu. init() and cleanup() run around each row, so each photo gets its own service and window.

Some comments have to change along with this. The opening description says that a small PNG is served, which is no longer the full story, and the comment on bytes should say that it is the default photo and what it cannot prove. No program code is involved: the new expectations rest on what PhotoFile and rasterFormat() already promise, and the texts, buttons and signal counts in the sequence are checked as before for each photo.

@@ -1,6 +1,6 @@
 /*
- * Runs the photo menu's whole save path against a local TestService: a small PNG is served, a
- * PhotoMenu fetches it in a hosted window, and the checks cover the suggested name, the question
+ * Runs the photo menu's whole save path against a local TestService: a small PNG or GIF is served,
+ * a PhotoMenu fetches it in a hosted window, and the checks cover the suggested name, the question
  * before replacing and the notices on failure. Service and host are made anew for each test, and
  * showMenu() ties them together, so it can be called only once init() has run. The inline QML
  * gathers the notices, which notices() reads back. Slots run in the order they are declared, and
@@ -37,16 +37,30 @@
 
     std::unique_ptr<TestService> svc;
     std::unique_ptr<QmlHost> host;
-    // Both the answer served and what a saved file is compared with byte for byte, so a photo
-    // decoded and encoded again on the way could fail.
+    // The photo served when a test does not choose one. Qt's own encoder wrote it, so it could come
+    // out the same after being decoded and encoded again; savingOverAFileAsksFirst_data() has photos
+    // that could not.
     QByteArray bytes = png(30, 20);
 
+    // A complete GIF of one pixel, written out because Qt has no encoder for the format.
+    static QByteArray gif()
+    {
+        return QByteArray::fromHex("474946383961" // GIF89a
+                                   "01000100800000" // one pixel by one, with a palette of two colours
+                                   "ff00ff000000" // the palette
+                                   "2c000000000100010000" // an image over the whole canvas
+                                   "0202440100" // its pixel, compressed
+                                   "3b"); // the end
+    }
+
     // A photo menu over a photo the service serves under `name`, and the notices it asks for.
-    QObject *showMenu(const QString &name)
+    QObject *showMenu(const QString &name) { return showMenu(name, bytes); }
+    // The same over the photo `served`, whose format need not be the one the name claims.
+    QObject *showMenu(const QString &name, const QByteArray &served)
     {
         // The answer and the image loader are in place before the menu gets its source, so its
         // first fetch already finds them.
-        svc->on("GET", u"/group/photo/"_s + name, image(bytes));
+        svc->on("GET", u"/group/photo/"_s + name, image(served));
         images::installImageLoader(host->engine());
         // concat() keeps repeated texts as separate entries in the order they came;
         // failuresAreNoticed() counts on that when the same sentence is asked for twice.
@@ -190,24 +204,45 @@
         QCOMPARE(PhotoFile::cleanName(serviceName, format), expected);
     }
 
+    void savingOverAFileAsksFirst_data()
+    {
+        QTest::addColumn<QString>("serviceName");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("png named .jpg") << u".poza.jpg"_s << bytes << u"poza.png"_s;
+        // No decoder hands on what follows the end of the image, so encoding it again would lose it.
+        QTest::newRow("png with bytes after its end")
+            << u"poza.png"_s << QByteArray(bytes).append("after the end") << u"poza.png"_s;
+        QTest::newRow("gif named .png") << u".poza.png"_s << gif() << u"poza.gif"_s;
+    }
     // The dialog starts in Pictures, named from the address and the bytes (a PNG served as .jpg); a file of
     // that name is kept until the user confirms, then replaced whole; a free name is written at once.
     void savingOverAFileAsksFirst()
     {
+        QFETCH(QString, serviceName);
+        QFETCH(QByteArray, served);
+        QFETCH(QString, suggested);
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const QString target = pictures + u"/poza.png"_s;
-        // A missing file reads as empty, which differs from both "old" and the photo.
+        const QString target = pictures + u'/' + suggested;
+        // Hidden ones too: the name of a temporary file may begin with a dot.
+        const auto entries = [&] {
+            return QDir(pictures).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // A missing file reads as empty, which differs from both the previous content and the photo.
         const auto content = [&] {
             QFile f(target);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
+        // Longer than the photo, so that a photo written over it without truncating would leave a tail.
+        const QByteArray previous(2 * served.size(), 'x');
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(previous) == previous.size());
         old.close();
-
-        // The leading dot and the wrong extension are both put right: ".poza.jpg" with PNG bytes
-        // is suggested as "poza.png", the file just written.
-        QObject *menu = showMenu(u".poza.jpg"_s);
+        const QStringList expectedEntries = entries();
+
+        // A leading dot and a wrong extension are both put right: ".poza.jpg" with PNG bytes is
+        // suggested as "poza.png". In every row the suggestion is the file just written.
+        QObject *menu = showMenu(serviceName, served);
         QObject *dialog = part(menu, "dialog");
         QObject *ask = part(menu, "replaceDialog");
         QSignalSpy saved(part(menu, "file"), SIGNAL(saved()));
@@ -229,7 +264,7 @@
             findItem(host->view.contentItem(), u"keepButton"_s)->property("text").toString(), u"Renunță"_s);
         QMetaObject::invokeMethod(ask, "reject");
         QTRY_VERIFY(!ask->property("visible").toBool());
-        QCOMPARE(content(), QByteArray("old"));
+        QCOMPARE(content(), previous);
         QCOMPARE(saved.size(), 0);
 
         // Refusing ended that attempt, so the second one starts again from prepareSave.
@@ -239,14 +274,17 @@
             u"Înlocuiește"_s);
         QMetaObject::invokeMethod(ask, "accept");
         QTRY_COMPARE(saved.size(), 1);
-        QCOMPARE(content(), bytes);
+        QCOMPARE(content(), served);
+        // Replaced in place of the old file, with nothing left beside it.
+        QCOMPARE(entries(), expectedEntries);
 
         // With the name free, the count goes from 1 to 2 without anyone accepting the question.
         QVERIFY(QFile::remove(target));
         chooseSuggested();
         QTRY_COMPARE(saved.size(), 2);
         QTRY_VERIFY(!ask->property("visible").toBool());
-        QCOMPARE(content(), bytes);
+        QCOMPARE(content(), served);
+        QCOMPARE(entries(), expectedEntries);
         QVERIFY(notices().isEmpty());
         QVERIFY(QFile::remove(target));
     }
